Most tests of how a server's listener thread ends run on IPv4 alone: a shutdown without a stop request, a stop before the first accept, during a connection or in many rounds, and a shutdown from the callback. A fault in one of these endings under IPv6 would pass unseen. Please run them for both families.

The tests should also show what an ending leaves behind. An accepted connection still carries bytes and its orderly close, the port serves a new server, and another server keeps accepting. A stop right after a connection needs repeated rounds too.

The tests for the listener's endings are written with TEST_F on ServerSocket, which is an alias for IPv4LoopbackTest. That fixture passes kIPv4 to LoopbackTest, so server_ listens on 127.0.0.1. Where a test makes a server of its own, it writes Endpoint(kIPv4, 0) as well. The result is that these endings run under IPv4 and under nothing else.

A parameterised fixture already exists. ServerSocketBothFamilies is LoopbackTest with the family as its parameter, and the suite is instantiated for kIPv4 and kIPv6. The restriction therefore has no technical cause that I can see in these tests. None of the endings I want to move compares an address text, and they expect such things as error counts, exit codes, socket numbers, an empty accepted vector or the end of the thread.

The obvious step is to turn these tests into TEST_P on ServerSocketBothFamilies and to use family_ wherever they name kIPv4. I prefer this to a loop over the two families inside each test. The parameterised form gives every case its own name with the family in it. It also keeps the skip in LoopbackTest::SetUp, which applies when a machine has no IPv6 loopback. A loop would have to repeat that decision by hand.

The stop before the first accept shows the difference well. At present the test builds one server with family number 2 and host 127.0.0.1, sets stopping, starts it and expects GetSocket to give 0 once the thread has ended. With family_ the same body runs a second time with family number 23 and host ::1. The expectations are identical in both runs.

One consequence is visible from outside: the full names of the moved tests change. A case that runs today as ServerSocket.CallbackMayShutTheServerDown becomes two cases under Loopback/ServerSocketBothFamilies, one ending in IPv4 and one in IPv6. Anyone who filters by the old name has to adapt the filter. I keep the part after the suite name, so a filter with a wildcard in front and another at the end still finds them.

The second gap concerns what an ending leaves behind. CallbackMayShutTheServerDown connects a client, lets the callback shut the server down, and then checks the exit code and the error count. It ignores the value that Connect returns, which is the server's end of the connection. If the ending of the listener also closed that connection, the test would still pass.

An accepted socket belongs to the host, which may wrap it in a CClientSocket and go on using it, so the end of the listener must leave it alone. I want to prove that with traffic after the thread is gone and not with a look at a handle value. The fixture's StartReceiving connects and starts a receiver thread on the client. The Receiver then records the text and the number of orderly disconnects.

The check is the same for three endings: a regular stop, a shutdown without a stop request, and a shutdown in the callback. I therefore put it into one function, ExpectStillServed, which takes the fixture and the server's end. It expects no disconnect so far, sends "late", waits for the receiver's gate, closes the server's end and waits for the receiver thread.

With concrete values, the text afterwards is "late" and the count of disconnects is 1. If an ending closed the connection, the send of 4 bytes would probably fail, the gate would not open and the text would stay empty. Under the present callback test, the same fault leaves the exit code at 1 and the error count at 0, so nothing is noticed. I accept any exit code of the receiver thread by passing STILL_ACTIVE, because that code is not the subject here.

The port is the other thing that an ending must give back. PortIsFreeAtOnceAlsoAfterConnections stops after next.Start succeeds, which shows a bind and a listen but no connection. I let a client connect to next and expect exactly one entry in its accepted vector after its thread has ended. For the shutdown without a stop request I note the port beforehand, and a new server must start on it after the thread has ended. I do not ask for the port while an accepted connection is still open, because whether the system allows that bind probably depends on the platform and the socket options.

The fixture's Connect always goes to server_, so tests with a server of their own need a counterpart. ConnectTo takes the server, the family and the client, and it follows the same pattern: it reads the port, connects, waits for NextAccepted and expects a peer other than 0. It lives in this file, since the other tests that share the fixture do not need it now. It also serves the case where server_ is stopped and another server must go on accepting.

The existing rounds start a server and stop it 200 times, but no client ever connects. A stop just after a connection finds the thread in a different phase: on its way out of the callback, before the next accept, or inside that accept again. I add 50 rounds that connect and then stop at once, and they end early after a failure like the present ones. The accepted vector must hold 1 peer and the error count must be 0 in each round, whichever phase the stop meets.

I leave the listener's exit code out of those rounds. The comment on ExpectExitCode says that the code is 1 for a stop noticed between two connections and 0 otherwise, so both values are legitimate there, and an exact expectation would depend on timing. The size of the accepted vector is read after Stop only, because the listener thread writes to it until it has ended.

No present expectation is dropped. The error count of 1 and the exit code 0 after an unrequested shutdown stay, as do the exit code 1 after the callback and the checks on the handed-out thread handle. The connections in the new cases are checked without any claim about the error count after an unrequested shutdown, since the existing case already pins that down. What remains on ServerSocket probably depends on IPv4 itself, and a short comment at the two aliases says which one to choose.

@@ -1,4 +1,5 @@
-// Server sockets: listening, accepting, and the listener thread's ways to end.
+// Server sockets: listening, accepting, and the listener thread's ways to end with what each leaves
+// behind: the accepted connections, the port and the other servers.
 #include <gtest/gtest.h>
 
 #include "support/loopback.h"
@@ -10,6 +11,8 @@
 using ZTK::CClientSocket;
 using namespace ztk_test;
 
+// For what depends on IPv4 itself. All else, the listener's ways to end included, is tested for
+// both families.
 using ServerSocket = ztk_test::IPv4LoopbackTest;
 using ServerSocketBothFamilies = ztk_test::LoopbackTest;
 
@@ -60,6 +63,15 @@
     }
 }
 
+// Connects to a server that the test made itself, where the fixture's Connect goes to server_.
+// Returns the server's end, 0 on failure. The server closes it.
+std::uint64_t ConnectTo(Server& server, const ztk_test::Family& family, CClientSocket& client) {
+    ZTK::TSOSocketInfo info = Endpoint(family, server.port());
+    const std::uint64_t peer = client.Connect(&info) ? server.NextAccepted() : 0;
+    EXPECT_NE(peer, 0U);
+    return peer;
+}
+
 TEST_P(ServerSocketBothFamilies, PortIsFreeAtOnceAlsoAfterConnections) {
     Server next(Endpoint(family_, server_.port()));
     // The server's side closes first, so that its address is the one that lingers in TIME_WAIT.
@@ -68,8 +80,13 @@
     EXPECT_EQ(client_.Read(), 0);
     client_.Shutdown();
     server_.Stop();
-    // The new server binds the port that was just freed.
-    EXPECT_TRUE(next.Start()) << "error " << next.error;
+    // The new server binds the port that was just freed, and gets the next connection to it.
+    ASSERT_TRUE(next.Start()) << "error " << next.error;
+    CClientSocket client(0);
+    ConnectTo(next, family_, client);
+    client.Shutdown();
+    next.Stop();
+    EXPECT_EQ(next.accepted.size(), 1U);
 }
 
 // "any", its other spelling and the empty host all bind the wildcard IPv4 address. The endpoint
@@ -94,9 +111,22 @@
     EXPECT_TRUE(CloseHandle(listener));
 }
 
+// The connection that StartReceiving made, with peer as the server's end, still works: bytes that
+// are sent now reach the client's receiver, and so does the orderly close after them.
+void ExpectStillServed(ztk_test::LoopbackTest& test, std::uint64_t peer) {
+    EXPECT_EQ(test.receiver_.disconnects, 0);
+    ztk_test::SendFrom(peer, "late");
+    EXPECT_TRUE(test.receiver_.received.Wait());
+    CClientSocket(nullptr, peer, 0).Shutdown();
+    test.ExpectReceiverEnds(test.client_, STILL_ACTIVE);
+    EXPECT_EQ(test.receiver_.text, "late");
+    EXPECT_EQ(test.receiver_.disconnects, 1);
+}
+
 // Shutting the socket under the listener without a stop counts as one error and ends the thread
-// with code 0. It also leaves that error as the socket's last error.
-TEST_F(ServerSocket, ShutdownWithoutAStopRequestIsAnError) {
+// with code 0. It also leaves that error as the socket's last error, and the port is free.
+TEST_P(ServerSocketBothFamilies, ShutdownWithoutAStopRequestIsAnError) {
+    const unsigned short port = server_.port();
     HANDLE const listener = ZTK::GetThreadHandle(server_.socket.GetThreadID());
     server_.socket.Shutdown();
     ExpectThreadEnds(server_.socket);
@@ -104,20 +134,37 @@
     EXPECT_EQ(server_.errors, 1);
     EXPECT_NE(server_.error, 0);
     EXPECT_EQ(server_.socket.GetLastError(), static_cast<DWORD>(server_.error));
+    Server next(Endpoint(family_, port));
+    EXPECT_TRUE(next.Start()) << "error " << next.error;
+}
+
+// An accepted connection is the host's: the end of the listener leaves it open.
+TEST_P(ServerSocketBothFamilies, AcceptedConnectionOutlivesAStop) {
+    const std::uint64_t peer = StartReceiving(client_);
+    server_.Stop();
+    EXPECT_EQ(server_.socket.GetSocket(), 0U);
+    ExpectStillServed(*this, peer);
+}
+
+TEST_P(ServerSocketBothFamilies, AcceptedConnectionOutlivesAShutdownWithoutAStopRequest) {
+    const std::uint64_t peer = StartReceiving(client_);
+    server_.socket.Shutdown();
+    ExpectThreadEnds(server_.socket);
+    ExpectStillServed(*this, peer);
 }
 
 // A stop asked for before Start still lets Start succeed. The thread then ends without accepting
 // and leaves the socket closed.
-TEST_F(ServerSocket, StopRequestBeforeTheFirstAcceptEndsTheThread) {
-    Server server(Endpoint(kIPv4, 0));
+TEST_P(ServerSocketBothFamilies, StopRequestBeforeTheFirstAcceptEndsTheThread) {
+    Server server(Endpoint(family_, 0));
     server.stopping = true;
     EXPECT_TRUE(server.Start());
     ExpectThreadEnds(server.socket);
     EXPECT_EQ(server.socket.GetSocket(), 0U);
 }
 
-TEST_F(ServerSocket, ConnectionDuringAStopIsNotHandedOn) {
-    ZTK::TSOSocketInfo info = Endpoint(kIPv4, server_.port());
+TEST_P(ServerSocketBothFamilies, ConnectionDuringAStopIsNotHandedOn) {
+    ZTK::TSOSocketInfo info = Endpoint(family_, server_.port());
     server_.stopping = true;
     // Accepted and closed, or not accepted any more if the thread looked before it accepted.
     if (client_.Connect(&info)) {
@@ -130,33 +177,62 @@
     EXPECT_EQ(server_.errors, 0);
 }
 
-TEST_F(ServerSocket, AStopEndsTheThreadEveryTime) {
+TEST_P(ServerSocketBothFamilies, AStopEndsTheThreadEveryTime) {
     // Many short start and stop rounds, ended early after a failure, so that a stop which misses
     // the thread shows up.
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
-        Server server(Endpoint(kIPv4, 0));
+        Server server(Endpoint(family_, 0));
         ASSERT_TRUE(server.Start());
         server.Stop();
         EXPECT_EQ(server.errors, 0);
     }
 }
 
-TEST_F(ServerSocket, CallbackMayShutTheServerDown) {
+// The same right after a connection: the stop may find the thread on its way out of the callback,
+// before the next accept or in it. None of these is an error.
+TEST_P(ServerSocketBothFamilies, AStopRightAfterAConnectionEndsTheThreadEveryTime) {
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        Server server(Endpoint(family_, 0));
+        ASSERT_TRUE(server.Start());
+        CClientSocket client(0);
+        ConnectTo(server, family_, client);
+        server.Stop();
+        EXPECT_EQ(server.accepted.size(), 1U);
+        EXPECT_EQ(server.errors, 0);
+        client.Shutdown();
+    }
+}
+
+// A stop ends the listener of its own object; the other server goes on accepting.
+TEST_P(ServerSocketBothFamilies, AStopLeavesAnotherServerListening) {
+    Server other(Endpoint(family_, 0));
+    ASSERT_TRUE(other.Start());
+    server_.Stop();
+    ConnectTo(other, family_, client_);
+    client_.Shutdown();
+    other.Stop();
+    EXPECT_EQ(other.accepted.size(), 1U);
+    EXPECT_EQ(other.errors, 0);
+}
+
+TEST_P(ServerSocketBothFamilies, CallbackMayShutTheServerDown) {
     HANDLE const listener = ZTK::GetThreadHandle(server_.socket.GetThreadID());
     // The accept callback shuts the server down, and the thread sees the stop between connections.
     // Its exit code is therefore 1, and no error is counted.
     server_.shut_down_in_callback = true;
-    Connect(client_);
+    const std::uint64_t peer = StartReceiving(client_);
     ExpectThreadEnds(server_.socket);
     ExpectExitCode(listener, 1);
     EXPECT_EQ(server_.errors, 0);
+    // The connection that was handed to this callback is kept.
+    ExpectStillServed(*this, peer);
 }
 
 // A handle from GetThreadHandle stays the caller's to wait on and close after the listener ends.
 // The fixture's server is then stopped through StopUnregistered with a gate, whose wait must
 // succeed once the gate opens.
-TEST_F(ServerSocket, ListenerLeavesHandlesToWhoeverHasThem) {
-    Server server(Endpoint(kIPv4, 0));
+TEST_P(ServerSocketBothFamilies, ListenerLeavesHandlesToWhoeverHasThem) {
+    Server server(Endpoint(family_, 0));
     ASSERT_TRUE(server.Start());
     HANDLE handed_out = ZTK::GetThreadHandle(server.socket.GetThreadID());
     server.Stop();
